The ELF cases of the version lookup read only three combinations of class, byte order and table kind: 64-bit little-endian through a section and through a segment, and 32-bit big-endian through a segment. In all of them the foreign note and ours share one note area, although linkers often give each note its own. Please have the tests read the version in every combination of 32 or 64 bits, byte order, section or segment, and shared or separate note areas. Also check that separate areas without our note yield an empty string. Existing cases keep their results.

The helper `elfFile` builds a small ELF image from three flags, `wide`, `bigEndian` and `throughSegment`, plus a note name and two version words. Three flags allow eight layouts. The case list uses three of them with the name "ZAM": `elf64.so` (64-bit little-endian, section), `elf32-be` (32-bit big-endian, segment) and `elf64-segment` (64-bit little-endian, segment). The fourth ELF row, `elf-other-note`, repeats the layout of `elf64.so` with the name "ZAX".

So some of what the helper can write is never read by the lookup. The section branch picks 0x20, 0x2E and 0x30 as header positions for a 32-bit file, and 16 and 20 as field offsets within the section header. No row takes the section branch with `wide` false, so neither those constants in the helper nor the matching ones in the lookup are checked. The same holds for a big-endian 64-bit file, because the only big-endian row is a 32-bit one.

The second gap cannot be closed by more rows alone. `elfFile` puts both notes into one area and describes it with a single table entry whose size is `notesSize`. The segment branch writes a header count of 1. The section branch writes 2, but one of those is the null section. A lookup that stopped after the first note section or note segment would therefore still satisfy these rows, although linkers often emit several.

Take "ZAM" in a 64-bit little-endian file with sections. The notes run from offset 64 to offset 108, and the table starts at 108. Today the null section fills 108 to 172, and one entry at 172 names offset 64 with size 44. The foreign note comes first inside that area, so the lookup has to step from note to note, but it never has to step from one area to the next.

I want the helper to take one more option, `separateAreas`. With it set, the same bytes are described by two entries: offset 64 with size 20 for the foreign note, and offset 84 with size 24 for ours. In the example the entries then sit at 172 and 236, the section count is 3, and the file ends at 300. The notes themselves do not move, so only the description of them differs between the two forms.

The option goes last in the parameter list with a default of false. The existing rows then compile as they are and keep the single shared area. A struct of layout flags would read better at the call sites, but it would rewrite every ELF row without making any of them check more. I prefer to leave those rows alone, so that their expected strings stay plainly comparable.

Inside the helper, I collect the areas in a small vector and let both branches loop over it. The alternative is a second hand-written entry in each branch under an `if`, which would duplicate the class-dependent field offsets. Those offsets are exactly the kind of constant that goes wrong when it exists twice. With the loop, each offset stands once per branch, and the count in the ELF header comes from `areas.size()`, so it cannot disagree with the entries written.

The section branch needs some care, because its table begins with the null section. Its count has to be one more than the number of areas, and the first real entry starts one entry size after `tableAt`. Program headers have no such leading entry, so the segment branch starts at `tableAt` itself. Both branches keep touching the last byte of each entry, because the image grows only as far as something is written. Otherwise the final header would be cut short.

With one shared area the image has to come out as before. The vector then holds a single area from `notesAt` to `tableAt`, which is the value `notesSize` has now. The segment count is 1 and the section count is 2, as they are today. A 32-bit section file for "ZAM" has its null section at 108 and its entry at 148, and it ends at 188. With separate areas, a further entry at 188 takes it to 228.

For the positive checks I use nested loops over the four flags in a test of their own rather than thirteen more rows. The flags are independent of each other, so the full product of sixteen files is small and leaves no combination to argue about. Each file gets a name built from its flags, such as `elf32-be-section-separate`, and that name goes into the failure message. A failing layout is then identified without counting iterations.

The version words deserve better values than small numbers. In a word such as `versionWord(1, 0)`, most bytes are zero, so some misreadings would hardly show. I pack 0x0102, 0x0304, 0x0506 and 0x0708, which must be reported as "258.772.1286.1800". If a big-endian word were taken as little-endian, the first two numbers would become 1027 and 513. If the halves of the first word were swapped, they would become 772 and 258. Each of these mistakes changes the string.

The negative side belongs in the existing list, next to `elf-other-note`. Two rows are enough: one with two note sections and one with two note segments, both naming "ZAX". They pin down that the lookup passes the last area without taking a foreign note for ours. The expected string is empty, as for `elf-other-note`, and `GetFileVersionString` is declared to return "" for a file that carries no usable version. The result "-1" is reserved for a path without a regular file and does not apply here.

These checks rest on the lookup treating the class, the byte order and the table kind as separate questions. It probably does, since it already reads both classes, both byte orders and both tables in the present rows. A really linked program could not stand in for this matrix, because it only has the layout of the machine that builds it. Should one of the sixteen layouts fail, the fault would lie either in an offset of the helper or in the lookup, and the file name would narrow it down.

Two comments must follow the code. The one above `elfFile` speaks of a single note area and a single header, which no longer holds once the option exists. The one at the foreign note explains it by the walk over several notes, but with separate areas the lookup has to move on to the next area instead. The only new include is `<vector>`. The PE helper stays out of this, since note areas are a matter of ELF files alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -105,10 +106,11 @@
     return pe.bytes();
 }
 
-// An ELF file whose only content is a note area: found through a section
-// header, or (without section headers) through a PT_NOTE program header.
+// An ELF file whose only content is two notes, a foreign one and one named noteName. They share a
+// note area, or have one each with separateAreas, as linkers often lay them out. Each area is found
+// through a section header, or (without section headers) through a PT_NOTE program header.
 std::string elfFile(bool wide, bool bigEndian, bool throughSegment, const std::string& noteName,
-                    std::uint32_t ms, std::uint32_t ls) {
+                    std::uint32_t ms, std::uint32_t ls, bool separateAreas = false) {
     Image elf(bigEndian);
     elf.text(0, "\x7f"
                 "ELF")
@@ -117,7 +119,8 @@
         .put(6, 1, 1);
     // Leaves room for the larger 64-bit ELF header; the 32-bit one takes 52 bytes.
     const std::size_t notesAt = 64;
-    // A foreign note first, so the walk over several notes is exercised.
+    // A foreign note first, so the lookup has to go on past it: to the next note of the same area,
+    // or to the next area when the two are separate.
     elf.put(notesAt, 4, 4)
         .put(notesAt + 4, 4, 4)
         .put(notesAt + 8, 3, 4)
@@ -130,30 +133,50 @@
     // 1 + 3) & ~3 = 4, so the content starts 16 bytes into the note.
     const std::size_t desc = ours + 12 + ((noteName.size() + 1 + 3) & ~std::size_t{3});
     elf.put(desc, ms, 4).put(desc + 4, ls, 4);
-    const std::size_t notesSize = desc + 8 - notesAt, tableAt = desc + 8;
+    const std::size_t tableAt = desc + 8;
     const int word = wide ? 8 : 4;
+    // With "ZAM" a shared area runs from 64 to 108; separate ones run from 64 to 84 and from 84 to
+    // 108.
+    struct Area {
+        std::size_t at;
+        std::size_t size;
+    };
+    std::vector<Area> areas;
+    if (separateAreas)
+        areas.push_back({notesAt, ours - notesAt});
+    const std::size_t lastAt = separateAreas ? ours : notesAt;
+    areas.push_back({lastAt, tableAt - lastAt});
     if (throughSegment) {
+        const std::size_t entry = wide ? 56 : 32;
         elf.put(wide ? 0x20 : 0x1C, tableAt, word)
-            .put(wide ? 0x36 : 0x2A, wide ? 56 : 32, 2)
-            .put(wide ? 0x38 : 0x2C, 1, 2);
-        // Type 4 is PT_NOTE. Field offsets differ by class because 64-bit headers use 8-byte words
-        // and a different field order.
-        elf.put(tableAt, 4, 4)
-            .put(tableAt + (wide ? 8 : 4), notesAt, word)
-            .put(tableAt + (wide ? 32 : 16), notesSize, word);
-        // Touches the entry's last byte so that the whole program header lies within the file.
-        elf.put(tableAt + (wide ? 56 : 32) - 1, 0, 1);
+            .put(wide ? 0x36 : 0x2A, entry, 2)
+            .put(wide ? 0x38 : 0x2C, areas.size(), 2);
+        std::size_t at = tableAt;
+        for (const Area& area : areas) {
+            // Type 4 is PT_NOTE. Field offsets differ by class because 64-bit headers use 8-byte
+            // words and a different field order.
+            elf.put(at, 4, 4)
+                .put(at + (wide ? 8 : 4), area.at, word)
+                .put(at + (wide ? 32 : 16), area.size, word);
+            // Touches the entry's last byte so that the whole program header lies within the file.
+            elf.put(at + entry - 1, 0, 1);
+            at += entry;
+        }
     } else {
-        // Entry 0 is the customary null section, left as zeros; the second has type 7, SHT_NOTE.
-        // No section names are provided, so the note must be found by type.
-        const std::size_t entry = wide ? 64 : 40, second = tableAt + entry;
+        // Entry 0 is the customary null section, left as zeros; the others have type 7, SHT_NOTE.
+        // No section names are provided, so the notes must be found by type.
+        const std::size_t entry = wide ? 64 : 40;
         elf.put(wide ? 0x28 : 0x20, tableAt, word)
             .put(wide ? 0x3A : 0x2E, entry, 2)
-            .put(wide ? 0x3C : 0x30, 2, 2);
-        elf.put(second + 4, 7, 4)
-            .put(second + (wide ? 24 : 16), notesAt, word)
-            .put(second + (wide ? 32 : 20), notesSize, word);
-        elf.put(second + entry - 1, 0, 1);
+            .put(wide ? 0x3C : 0x30, areas.size() + 1, 2);
+        std::size_t at = tableAt + entry;
+        for (const Area& area : areas) {
+            elf.put(at + 4, 7, 4)
+                .put(at + (wide ? 24 : 16), area.at, word)
+                .put(at + (wide ? 32 : 20), area.size, word);
+            elf.put(at + entry - 1, 0, 1);
+            at += entry;
+        }
     }
     return elf.bytes();
 }
@@ -200,6 +223,9 @@
         {"elf64.so", elfFile(true, false, false, "ZAM", versionWord(1, 0), versionWord(0, 20)), "1.0.0.20"},
         {"elf32-be", elfFile(false, true, true, "ZAM", versionWord(3, 1), versionWord(4, 15)), "3.1.4.15"},
         {"elf64-segment", elfFile(true, false, true, "ZAM", versionWord(9, 8), versionWord(7, 6)), "9.8.7.6"},
+        // Two areas with a foreign note each: the lookup passes the last one without a result.
+        {"elf-sections", elfFile(true, false, false, "ZAX", versionWord(1, 0), versionWord(0, 20), true), ""},
+        {"elf-segments", elfFile(false, true, true, "ZAX", versionWord(1, 0), versionWord(0, 20), true), ""},
         {"elf-other-note", elfFile(true, false, false, "ZAX", versionWord(1, 0), versionWord(0, 20)), ""},
         {"empty.exe", "", ""},
         {"text.exe", "MZ kein Programm", ""},
@@ -215,6 +241,28 @@
     EXPECT_EQ(SystemTools().GetFileVersionString((dir / "fehlt.exe").string()), "-1");
 }
 
+// Class, byte order, kind of table and division into areas are independent of each other, so all 16
+// combinations are read. Each byte of the two version words has a value of its own, 1 to 8, so a
+// word read in the wrong byte order or with its halves swapped changes the string.
+TEST(FileVersion, theNoteIsFoundInEveryElfLayout) {
+    TempDir dir;
+    const std::uint32_t ms = versionWord(0x0102, 0x0304), ls = versionWord(0x0506, 0x0708);
+    for (const bool wide : {false, true})
+        for (const bool bigEndian : {false, true})
+            for (const bool throughSegment : {false, true})
+                for (const bool separateAreas : {false, true}) {
+                    const std::string name = std::string(wide ? "elf64" : "elf32") +
+                                             (bigEndian ? "-be" : "-le") +
+                                             (throughSegment ? "-segment" : "-section") +
+                                             (separateAreas ? "-separate" : "-shared");
+                    writeBytes(dir / name,
+                               elfFile(wide, bigEndian, throughSegment, "ZAM", ms, ls, separateAreas));
+                    EXPECT_EQ(SystemTools().GetFileVersionString((dir / name).string()),
+                              "258.772.1286.1800")
+                        << name;
+                }
+}
+
 std::filesystem::path OwnProgram() {
     std::error_code ec;
     return os::programPath(ec);
